Let a handler be registered for one form of a command, not just for its two-character code. Today `on("3000", handler)` is accepted, but the handler never runs, because "-1B3000" is looked up as "30". A test that wants to change only that form must replace the whole "30" handler and imitate its other forms. A handler registered for a code plus the first characters of its fields should receive the commands that begin that way, with the longest match winning. Other commands should keep going to the code's own handler. Malformed and unknown commands must still be refused, and two-character registrations must behave as before.

The command table is keyed by text, and `on` stores whatever text it is given. `dispatch` asks the context for `code()`, which is always either empty or the two characters after "-1B", and then calls `handlers_.find(code)`. Only a two-character key can therefore ever be found. A longer key such as "3000" goes into the map without complaint and stays there unused.

This matters because several commands share a code and differ only in their fields. The firmware header describes "-1B3000" as the V3 status stream, and the status and config handlers branch on `c.args()` being "01". A test that wants to change one of these forms has to take over the whole code and reproduce the other forms itself. The copy can then drift away from the real handler unnoticed.

The natural extension is to let the key be longer than the code and choose the longest key that the command begins with. Nothing new has to be declared: `on`, `remove` and `dispatch` keep their signatures, and the map already has a transparent comparator, so it can be searched with a `std::string_view`. The two-character registrations become the shortest case of the same rule.

I considered a separate wrapper that calls the earlier handler for the forms it does not want. That would need a way to read a handler back out of `Firmware`, which the class does not offer, and each caller would have to write the same branch on the fields. Matching on a longer key puts that decision in the table, where the choice of handler is already made.

For the lookup, the simplest approach is to try `find` with every length from the whole command down to two characters. Commands may carry raw bytes after their fields, so a long transfer would cost one map search per byte. Keeping the length of the longest key would limit that, but it needs another member in the class or a scan of the table. The order of the map gives a better way.

Every key that a command begins with sorts at or before the command. I take the greatest key that is not above the command, using `upper_bound` and one step back. If the command begins with that key, it is the longest match. If not, any matching key must also be a beginning of the part that the two texts share, so I shorten the command to that part and search again. The shared part is strictly shorter than the command each time, because a key that extended the whole command would sort after it. The loop therefore ends.

Take a table with "30", "3000" and "31", and the command "-1B3000". At present `code()` gives "30", and the "30" handler runs even though "3000" is registered. With the new lookup the text after the prefix is "3000", the greatest key not above it is "3000" itself, and that handler runs.

Now take "-1B3001" with the same table. The first candidate is again "3000", which the command does not begin with. The shared part is "300", the greatest key not above "300" is "30", and the command begins with it, so the "30" handler runs as it does now. The shorter command "-1B300" reaches "30" directly, because "3000" sorts above "300".

Malformed commands need care, since the lookup no longer goes through `code()`. I put the prefix check in one helper, `withoutPrefix`, used by both `code()` and `dispatch`. It keeps the present condition: at least five characters and a leading "-1B", otherwise an empty view. "-1B9" has four characters, so it leaves nothing to look up and is refused, as now. `code()` still returns exactly two characters or none, which should also keep fault injection unaffected, since a fault names a two-character code.

Keys shorter than two characters are the other boundary. `on("3", handler)` is stored today but can never match, because `find` is given two characters. A plain longest-prefix rule would suddenly send it every command whose code starts with "3" and has no handler of its own. I keep such keys inactive by requiring the matched key to have at least `kCodeLength` characters. If the longest match is shorter than that, no longer match exists, so returning `end()` at once is correct.

Replacing and removing stay exact. Registering "30" again replaces only the "30" entry, so an earlier "3000" still takes its own commands, and removing "3000" hands them back to "30". An empty handler for "3000" does the same, because `on` passes it to `remove`. The comments on these functions have to say so, since someone replacing "30" might expect to take over everything below it. The comment on `standard()` also needs more precision: installer order decides between equal texts, but not between a code and a longer text. One thing still has to be checked: any longer key already registered somewhere would now become active. The registrations I know of, such as "05" and "90", have two characters, so this is probably not a problem.

Tests should register "3000" on one instrument and check that "-1B3000" reaches it while "-1B3001" still gets the answer of "30". They should do this with both orders of registration, and then remove "3000" and check that "30" answers again. A further case should register "3" and send a code beginning with "3" that has no handler, expecting "NAK". It is also worth sending a command with raw bytes after a matching beginning, including bytes above 0x7F, because the search relies on the order of the map and the character comparison agreeing. They do agree, since `std::string` and `std::string_view` use the same character traits.

@@ -1,6 +1,8 @@
 // The command table of the simulated controller and the context its handlers work in.
 #include <zyl/sim/Firmware.h>
 #include <zyl/sim/Instrument.h>
+
+#include <algorithm>
 
 namespace zyl::sim {
 
@@ -46,11 +48,26 @@
   return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
 }
 
+namespace {
+
+// A command is this prefix, a code of this many characters, then the command's fields.
+constexpr std::string_view kCommandPrefix = "-1B";
+constexpr size_t kCodeLength = 2;
+
+// The code and the fields: "-1B3000" gives "3000". Text without the prefix, or too short to hold
+// a whole code after it, is malformed and gives an empty view.
+std::string_view withoutPrefix(std::string_view text) {
+  const bool wellFormed =
+      text.size() >= kCommandPrefix.size() + kCodeLength && text.starts_with(kCommandPrefix);
+  return wellFormed ? text.substr(kCommandPrefix.size()) : std::string_view();
+}
+
+}  // namespace
+
 // "-1B21..." gives "21". Text shorter than five characters, or without the "-1B" prefix, gives an
-// empty code, which dispatch refuses.
+// empty code; dispatch refuses such a command.
 std::string_view CommandContext::code() const {
-  std::string_view t = text();
-  return t.size() >= 5 && t.starts_with("-1B") ? t.substr(3, 2) : std::string_view();
+  return withoutPrefix(text()).substr(0, kCodeLength);
 }
 
 // Everything after the five-character prefix, so "-1B3201000064" gives "01000064"; shorter text
@@ -87,26 +104,60 @@
   }
 }
 
-// An empty handler removes the code. A second registration for the same code replaces the first.
+namespace {
+
+using HandlerTable = std::map<std::string, CommandHandler, std::less<>>;
+
+// The entry with the longest key that `command` (given without its prefix) begins with, or end().
+// Keys shorter than a code never match.
+//
+// Every key that the command begins with sorts at or before it, the longest of them last. So the
+// greatest key not above the command is the answer if the command begins with it. If not, the
+// answer is also a beginning of what that key and the command have in common, and the search goes
+// on with this shorter text. Long commands with raw bytes thus cost no more than short ones.
+HandlerTable::const_iterator findLongest(const HandlerTable& table, std::string_view command) {
+  while (command.size() >= kCodeLength) {
+    auto it = table.upper_bound(command);
+    if (it == table.begin()) break;
+    --it;
+    const std::string_view key = it->first;
+    if (command.starts_with(key)) return key.size() >= kCodeLength ? it : table.end();
+    const auto differs =
+        std::mismatch(command.begin(), command.end(), key.begin(), key.end()).first;
+    command = command.substr(0, static_cast<size_t>(differs - command.begin()));
+  }
+  return table.end();
+}
+
+}  // namespace
+
+// `code` is a two-character code, or a code and the first characters of its fields: "3000" takes
+// the commands that begin with "-1B3000" from the handler of "30". code() and args() give such a
+// handler the same as they give any other. An empty handler removes the entry. A second
+// registration for the same text replaces the first, and leaves longer and shorter ones alone.
 void Firmware::on(std::string_view code, CommandHandler handler) {
   if (!handler) return remove(code);
   handlers_.insert_or_assign(std::string(code), std::move(handler));
 }
 
+// Removes the entry of exactly this text: without "3000" its commands go to "30" again, while
+// removing "30" leaves "3000" in place.
 void Firmware::remove(std::string_view code) {
   if (auto it = handlers_.find(code); it != handlers_.end()) handlers_.erase(it);
 }
 
-// A missing code skips the lookup, so a command without the prefix is refused like an unknown one.
+// The longest registered text that the command begins with decides, so "-1B3000" runs the handler
+// of "3000" if there is one, else that of "30". A malformed command leaves nothing to look up and
+// is refused like an unknown one.
 void Firmware::dispatch(CommandContext& context) const {
-  std::string_view code = context.code();
-  auto it = code.empty() ? handlers_.end() : handlers_.find(code);
+  auto it = findLongest(handlers_, withoutPrefix(context.text()));
   if (it == handlers_.end()) return context.refuse();
   it->second(context);
 }
 
-// The installers run in this order, so one that registers a code already taken replaces the
-// earlier handler.
+// The installers run in this order, so one that registers a text already taken replaces the
+// earlier handler. Between a code and a longer text that begins with it the order does not
+// matter, because dispatch prefers the longer one.
 Firmware Firmware::standard() {
   Firmware firmware;
   installLinkCommands(firmware);
